When the computer driver comes up behind a vehicle that is itself moving, it picks its speed as if that vehicle stood still. It therefore drops far back behind ordinary traffic, and behind fast traffic it cannot hold the pace within the distance it looks ahead. It also works the gas only fully on or fully off. It should take the speed of the vehicle ahead into account, follow closer at a safe distance, and ease the gas as it matches that pace. Behind a vehicle that stands, crosses or comes towards it, it should choose the same speed as now.

The speed limit for following comes from one expression in `FixedUpdate`. It takes the clear distance minus `followGap`, and computes the speed from which the driver can stop in that room at `kFollowDeceleration`, which is 3 m/s². Nothing in it refers to how fast the vehicle ahead is going. For a vehicle standing at a light that is exactly right. For one that drives along in the same lane it is far too cautious, because that vehicle would also need some distance to stop.

Take a lead at 36 km/h with 14 m clear and the default `followGap` of 6 m. The room is 8 m, so the present target is 3.6 times the square root of 48, about 24.9 km/h. The driver falls back although both vehicles could go on at 36 km/h. It only matches the lead's pace once about 22.7 m are clear, since 10 m/s at 3 m/s² takes 16.7 m and the gap comes on top.

At higher speed it gets worse. Matching a lead at 72 km/h needs about 72.7 m clear, but `lookAhead` defaults to 60 m. At the edge of its sight the target is about 64.8 km/h, so the driver drops back until it loses the vehicle, speeds up again, finds it again and slows once more. It has no steady state in which it simply follows.

The remedy I want is to credit the vehicle ahead with its own stopping distance. The room becomes the clear distance, minus `followGap`, plus the distance that vehicle needs to stop from its present speed. The driver's speed is still the one from which it can stop within that room at 3 m/s², so the rule keeps its meaning: it can always stop short of where the other one ends up.

The braking I assume for the lead matters. If I assumed the same 3 m/s² for both, the target at exactly `followGap` would equal the lead's speed, and the driver would settle 6 m behind at any speed, with no margin if the other one brakes hard. I assume 6 m/s² for the lead instead. Then the steady distance grows with speed: about 14.3 m clear at 36 km/h, and about 39.3 m at 72 km/h, which is well inside the default 60 m.

With the same inputs, 36 km/h and 14 m clear, the lead's stopping distance is about 8.3 m. The room becomes 16.3 m and the target about 35.6 km/h instead of 24.9. For the lead at 72 km/h seen at 60 m, the target rises from about 64.8 to about 82.4 km/h. The driver therefore keeps closing up to its steady distance instead of dropping out of range.

A simpler idea is to cap the target at the lead's speed or never let it fall below that speed. A cap does not help, since the present limit is already lower in the cases that go wrong. A floor would be dangerous, because it would hold the pace even at a distance of one metre. Adding the stopping distance to the room avoids both, and when the driver is nearer than `followGap` the negative part still counts, so it drops back.

The lead's speed has to be its speed along the driver's way, not the length of its velocity. A car crossing the lane at 50 km/h, or one coming the other way, leaves no room ahead. I project the velocity from its `Rigidbody` on the direction of the way where the vehicle was found, and take anything negative as zero. A standing, squarely crossing or oncoming vehicle then contributes nothing, and the target equals the present one.

The direction at that place is not simply the driver's own heading, because `LookAhead` follows the waypoints round bends. That walk is written inside the ray loop today. I move it into a function that returns the straight legs of the way, cut off at a given distance, and let `LookAhead` go through those legs. When the same function is called with `clearAhead_` as the distance, its last leg is the one the vehicle is on. The conditions for skipping a waypoint and for ending the walk stay the same, so the rays do not change.

Two details need a fallback. If no leg is left, for example because the waypoint has just been passed, I use the driver's own flattened forward vector. If the object has no `Rigidbody` any more, its speed counts as zero. I compute the legs again at each step in which something is being followed, because keeping the direction from the last look would need a new member in the class. That costs one short vector, which is acceptable here.

The gas needs attention too. In the branch used for following, it is 1 below the target and 0 otherwise. Against a target that now sits close to the lead's speed, that would make the bus surge around it. While a moving vehicle sets the speed, I scale the gas with the shortfall over 5 km/h. In the example above, a driver at 33 km/h gets no gas today; under the new rule it is about 2.6 km/h short and gets roughly half gas.

The easing must not leak into other situations. It applies only when the lead goes faster than `kStandingKmh` and its limit is lower than the speed the bend allows. If a stop on the way asks for an even lower speed, the stop takes over and the gas is full or off again. The stop's own limit gives the same numbers as before, since it uses the same formula through a shared function with `kStopDeceleration`.

One thing remains to be checked: what `Velocity()` reports for a kinematic body. If traffic is moved that way and the reported velocity is zero, the driver treats it as standing, which is today's behaviour and errs on the safe side. I also expect the brake to react a little above the target as it does now, because I leave that rule alone.

A test should put a heavy body in the lane, keep it at 36 km/h, and check that the driver settles near that speed with more than `followGap` clear, and clearly less than the 22.7 m of today. A second test should stop that body and expect the driver to stand behind it without touching it. A third, with a heavy body crossing or approaching, should see no higher speed than behind a standing one at the same distance.

@@ -45,12 +45,29 @@
 constexpr unsigned kLookEvery = 2;
 // It follows at a firmer braking than a stop's: traffic can stop in front of it at any time.
 constexpr float kFollowDeceleration = 3.0f;  // m/s²
+// The hardest braking it expects of a moving vehicle ahead: harder than its own, so that the
+// distance it keeps grows with the speed of the two.
+constexpr float kLeadDeceleration = 6.0f;  // m/s²
+// Behind a moving vehicle the gas eases off over this last bit of speed, so that it settles at
+// the other's pace rather than surging and braking in turns.
+constexpr float kPaceBand = 5.0f;  // km/h
 // The half width of a vehicle without a box of its own: a coach's.
 constexpr float kDefaultHalfWidth = 1.25f;
 
 float Flat(glm::vec3 v) {
     v.y = 0.0f;
     return glm::length(v);
+}
+
+// The highest speed (km/h) from which it can stop within `room` metres at `deceleration`.
+float SpeedToStopWithin(float room, float deceleration) {
+    return 3.6f * std::sqrt(2.0f * deceleration * std::max(0.0f, room));
+}
+
+// The metres a vehicle going at `kmh` takes to stop at `deceleration`.
+float StoppingDistance(float kmh, float deceleration) {
+    const float speed = kmh / 3.6f;
+    return speed * speed / (2.0f * deceleration);
 }
 
 // The point of segment a-b nearest p on the ground, as the share of the way from a to b.
@@ -59,6 +76,13 @@
     const glm::vec3 ab = b - a;
     const float length2 = glm::dot(ab, ab);
     return length2 > 1e-6f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+}
+
+// How fast (km/h) a vehicle goes along `direction`: 0 for one that stands, crosses or comes the
+// other way.
+float SpeedAlong(const GameObject& vehicle, const glm::vec3& direction) {
+    const Rigidbody* body = vehicle.GetComponent<Rigidbody>();
+    return body ? std::max(0.0f, 3.6f * glm::dot(body->Velocity(), direction)) : 0.0f;
 }
 
 // On the hand brake with the engine as it is: a stop does not turn the key off.
@@ -197,6 +221,37 @@
 }
 
 namespace {
+// A straight piece of the way ahead.
+struct Leg {
+    glm::vec3 from;
+    glm::vec3 direction;  // of length 1
+    float start;          // metres along the way before it
+    float length;         // metres
+};
+
+// The first `distance` metres of the way from `from` through the waypoints still to come, level
+// at the height of `from`. The last leg is the one that `distance` falls on.
+std::vector<Leg> LegsAhead(const WaypointPath& path, std::size_t current, bool loop, glm::vec3 from,
+                           const glm::vec3& forward, float distance) {
+    std::vector<Leg> legs;
+    const std::size_t n = path.PointCount();
+    const std::size_t count = loop ? n : n - std::min(current, n);
+    float travelled = 0.0f;
+    for (std::size_t k = 0; k < count && travelled < distance; ++k) {
+        glm::vec3 to = path.Point((current + k) % n);
+        to.y = from.y;
+        const glm::vec3 way = to - from;
+        const float length = glm::length(way);
+        // A waypoint already beside or behind the nose is no way ahead.
+        if (length < 0.5f || (legs.empty() && glm::dot(way, forward) <= 0.0f)) continue;
+        const float reach = std::min(length, distance - travelled);
+        legs.push_back({from, way / length, travelled, reach});
+        travelled += reach;
+        from = to;
+    }
+    return legs;
+}
+
 // Whether `o` is `self` or hangs under it: its own doorways, sensors and zones are not traffic.
 bool PartOf(const GameObject* o, const GameObject& self) {
     for (; o; o = o->Parent())
@@ -219,34 +274,19 @@
     // Just clear of its own front, or its own body would be the first thing each ray meets.
     glm::vec3 from = Nose() + (glm::length(forward) > 1e-6f ? glm::normalize(forward) : forward) * 0.3f;
     from.y = height;
-    const std::size_t n = path_.PointCount();
-    const std::size_t count = loop ? n : n - std::min(current_, n);
-    float travelled = 0.0f;
-    bool first = true;
-    for (std::size_t k = 0; k < count && travelled < lookAhead; ++k) {
-        glm::vec3 to = path_.Point((current_ + k) % n);
-        to.y = height;
-        glm::vec3 leg = to - from;
-        const float length = glm::length(leg);
-        // A waypoint already beside or behind the nose is no way ahead.
-        if (length < 0.5f || (first && glm::dot(leg, forward) <= 0.0f)) continue;
-        first = false;
-        leg /= length;
-        const float reach = std::min(length, lookAhead - travelled);
-        const glm::vec3 side = glm::normalize(glm::cross(leg, glm::vec3(0, 1, 0))) * halfWidth_;
+    for (const Leg& leg : LegsAhead(path_, current_, loop, from, forward, lookAhead)) {
+        const glm::vec3 side = glm::normalize(glm::cross(leg.direction, glm::vec3(0, 1, 0))) * halfWidth_;
         for (const glm::vec3& offset : {glm::vec3(0.0f), side, -side}) {
             RaycastHit hit;
-            if (!world->Raycast(from + offset, leg, reach, hit) || !hit.collider) continue;
+            if (!world->Raycast(leg.from + offset, leg.direction, leg.length, hit) || !hit.collider) continue;
             const Rigidbody* body = hit.collider->AttachedRigidbody();
             if (!body || body->Mass() < kVehicleMass || PartOf(&body->Owner(), Owner())) continue;
-            if (travelled + hit.distance < clearAhead_) {
-                clearAhead_ = travelled + hit.distance;
+            if (leg.start + hit.distance < clearAhead_) {
+                clearAhead_ = leg.start + hit.distance;
                 following_ = &body->Owner();
             }
         }
         if (following_) return;  // the nearest leg with something on it has the nearest thing
-        travelled += reach;
-        from = to;
     }
 }
 
@@ -367,10 +407,20 @@
         bend = std::acos(std::clamp(glm::dot(glm::normalize(to), glm::normalize(next)), -1.0f, 1.0f));
     const float sharpness = std::clamp(std::max(bend, std::abs(turn)) / glm::half_pi<float>(), 0.0f, 1.0f);
     float target = std::max(minimumCornerSpeed, vehicle->topSpeed * (1.0f - bendSlowdown * sharpness));
-    // A vehicle ahead in its lane: no faster than it can still stop short of it.
-    const bool following = following_.Get() != nullptr;
-    if (following)
-        target = std::min(target, 3.6f * std::sqrt(2.0f * kFollowDeceleration * std::max(0.0f, clearAhead_ - followGap)));
+    // A vehicle ahead in its lane: no faster than it can still stop short of where that one would
+    // come to stand if it braked hard now. One that stands already is at that place.
+    const GameObject* following = following_.Get();
+    bool pacing = false;  // a moving vehicle ahead sets the speed
+    if (following) {
+        // Its speed counts along the way where it was found, which in a bend is not the way the
+        // nose points.
+        const std::vector<Leg> legs = LegsAhead(path_, current_, loop, nose, forward, clearAhead_);
+        const float pace = SpeedAlong(*following, legs.empty() ? forward : legs.back().direction);
+        const float room = clearAhead_ - followGap + StoppingDistance(pace, kLeadDeceleration);
+        const float limit = SpeedToStopWithin(room, kFollowDeceleration);
+        pacing = pace > kStandingKmh && limit < target;
+        target = std::min(target, limit);
+    }
     if (!stopping && !following) {
         decision_.gas = speed < target ? 1.0f : 0.0f;
         decision_.brake = speed > target + 8.0f ? 0.6f : 0.0f;
@@ -381,10 +431,15 @@
     // A stop ahead: no faster than it can still be stood in, the nose just inside it.
     if (stopping) {
         const float left = forStop ? Flat(noseTo) : along - reach_;
-        const float room = std::max(0.0f, left - stop.radius + std::min(stop.radius, kNoseIn));
-        target = std::min(target, 3.6f * std::sqrt(2.0f * kStopDeceleration * room));
-    }
-    decision_.gas = speed < target ? 1.0f : 0.0f;
+        const float room = left - stop.radius + std::min(stop.radius, kNoseIn);
+        const float limit = SpeedToStopWithin(room, kStopDeceleration);
+        if (limit < target) {
+            target = limit;
+            pacing = false;  // the stop sets the speed now
+        }
+    }
+    const float gas = pacing ? std::min((target - speed) / kPaceBand, 1.0f) : 1.0f;
+    decision_.gas = speed < target ? gas : 0.0f;
     decision_.handbrake = 0.0f;
     if (target < 2.0f && speed < 2.0f) {
         decision_.gas = 0.0f;
